The built-in images are sixteen DDS pictures and one other, but the graphics test makes a device texture of just one of them, image 2. The remaining fifteen DDS pictures, the font picture among them, could reach the screen in the wrong format, shifted or upside down, and the tests would still pass. Each of the sixteen should be drawn on the device and its inner pixels held against what our own decoder gives for it, allowing for filtering and driver rounding. Pixel blocks the tests obtain should also be released when an assertion ends a test early.

The table test decodes each image with Image::DecodeMemory, so it says what our own reader makes of the bytes. The device has a road of its own: BuiltinImages_CreateTexture hands the picture to the Direct3D layer, and a DDS file of DXT blocks can stay in that format, in which case the driver unpacks it. The graphics test goes down that road for image 2, and it asks for image 17 only to see a texture with nothing behind it. Images 0, 1 and 3 to 15 never become textures in these tests.

That matters because the pictures differ. Most are particle shapes, where a small shift or a wrong alpha is easy to overlook, and image 15 holds the glyphs of the default font, where swapped rows or a lost column would spoil all text set with it. I want one test that walks numbers 0 to 15, makes the texture, checks that it is DXT5 and has the decoded size, draws it over black and compares the result with the decoded pixels.

The reference is already at hand. DecodeMemory answers words that read 0xAARRGGBB, and GR_Screen_Capture answers a block of ARGB words with its rows top-down, so the two can be compared channel by channel without reordering. The fixture's Px would also work, but it reads one pixel per call, and a 64 x 64 image alone has 3844 inner pixels. One capture per image is the better fit.

Exact equality would be the wrong expectation. The driver unpacks the DXT blocks itself and may round interpolated colour and alpha differently from our decoder, blending rounds again, and texture interpolation is on by default in the graphics state. So I take the 3 x 3 decoded pixels around each position and compute the least and the greatest value of every channel and of alpha. The drawn channel has to lie between least colour times least alpha and greatest colour times greatest alpha, both divided by 255, with 4 levels of slack on either side. Because filtering is a weighted mean of neighbours, its result stays inside those bounds.

Some values show how tight this is. Where all nine decoded words are 0xFFFFFFFF, both bounds are 255, so a drawn channel of 255 passes and one of 250 is counted as wrong. Where all nine have alpha 0, both bounds are 0 and a drawn value up to 4 passes. A flat white area with alpha 128 gives 128 for both bounds, hence 124 to 132. Only at a hard edge, where alpha runs from 0 to 255 within the nine, does the range open fully. The check is therefore strict in flat areas and lenient on outlines.

The comparison skips the outermost row and column on each side. A position there has no complete 3 x 3 neighbourhood, and clamping or wrapping at the border is a sampler matter that this test is not about. For image 15 the present device test makes no texture at all. Under the new one, if that image is 256 x 128, 254 by 126 positions are compared, which is 32004 pixels.

A mismatch should not print tens of thousands of failures. PixelsOff returns the number of positions outside their bounds, and the test expects 0, with SCOPED_TRACE naming the image. The game screen is 256 x 128, which should be large enough for the font image, since the shapes are smaller. The test still verifies that the capture has exactly the decoded width and height before it indexes into it, so a clipped capture fails cleanly and does not cause reads past the block.

The ownership of pixel blocks needs attention at the same time. The table loop obtains px at its top and calls MEM_FREE(px) at its bottom, so a fatal assertion in between returns without freeing the block. The new test would hold two such blocks per image and have the same problem twice. A std::unique_ptr with a deleter that calls MEM_FREE solves it for all of them, and it skips the deleter for a null pointer. In the table test I keep the raw px name and let a holder own the block, so the checks that use px stay as they are. This needs the memory header.

I considered merging the existing device test into the new loop, but it has a different job: it also pins what an out-of-range number gives, and it is a quick first place to look when the device road breaks. I leave it alone. Image 16 goes through another decoder and is not a DDS picture, so the DXT5 expectation does not apply to it, and the loop stops at 15.

The textures need no explicit release. GR_Texture_Wrap puts each into a slot, and the fixture's TearDown calls GR_Texture_Shutdown, which probably frees whatever the slots hold. The comment at the top of the file describes what the tests cover, so it has to mention the drawn images too. What the tests pin down after this is size, format and placement on the device for each DDS picture, with our own decoder as the measure.

@@ -1,11 +1,19 @@
-// The built-in image table: its layout, formats and sizes, and glyphs inside their cells.
+// The built-in image table: its layout, formats and sizes, glyphs inside their cells, and the
+// DDS images as the device draws them.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "Graphics/GraphicsFixture.h"
 #include "Port/Image/Image.h"
 
 namespace {
+
+// Holds pixels of the memory manager and gives them back, also when an assertion ends the test.
+struct FreePixels {
+    void operator()(uint32_t* p) const { MEM_FREE(p); }
+};
+using Pixels = std::unique_ptr<uint32_t, FreePixels>;
 
 TEST(BuiltinImages, TableHoldsSeventeenImagesOfTheirFormatsAndSizes) {
     BuiltinImages_SetTable();
@@ -16,6 +24,7 @@
         ASSERT_NE(d, nullptr);
         uint32_t w, h;
         uint32_t* px = Image::DecodeMemory(d, uint64_t(BuiltinImages_GetSize(n)), &w, &h);
+        const Pixels held(px);
         ASSERT_NE(px, nullptr);
         if (n < 16) {
             Image::DDSInfo info;
@@ -63,10 +72,35 @@
                 EXPECT_EQ(gap, 0u);
             }
         }
-        MEM_FREE(px);
     }
     EXPECT_EQ(BuiltinImages_GetData(17), nullptr);
     EXPECT_EQ(BuiltinImages_GetSize(-1), 0);
+}
+
+// How many inner pixels of a w x h image drawn over black lie outside what its decoded pixels
+// allow: colour times alpha, between the least and the greatest of the 3 x 3 pixels around, so
+// that filtering passes, and a few levels more for the driver's own rounding of DXT blocks.
+uint32_t PixelsOff(const uint32_t* px, const uint32_t* screen, uint32_t w, uint32_t h) {
+    constexpr uint32_t kRounding = 4;
+    uint32_t off = 0;
+    for (uint32_t y = 1; y + 1 < h; ++y) {
+        for (uint32_t x = 1; x + 1 < w; ++x) {
+            uint32_t least[4] = {255, 255, 255, 255}, most[4] = {};  // B, G, R, A
+            for (uint32_t i = 0; i < 9; ++i)
+                for (int k = 0; k < 4; ++k) {
+                    uint32_t v = (px[(y + i / 3 - 1) * w + x + i % 3 - 1] >> (8 * k)) & 255;
+                    least[k] = std::min(least[k], v);
+                    most[k] = std::max(most[k], v);
+                }
+            bool inside = true;
+            for (int k = 0; k < 3; ++k) {
+                uint32_t got = (screen[y * w + x] >> (8 * k)) & 255;
+                if (got + kRounding < least[k] * least[3] / 255 || got > most[k] * most[3] / 255 + kRounding) inside = false;
+            }
+            if (!inside) ++off;
+        }
+    }
+    return off;
 }
 
 TEST_F(GraphicsTest, BuiltinShapesBecomeTexturesInTheirOwnFormat) {
@@ -89,4 +123,31 @@
     Graphics::FreeTexture(none);
 }
 
+TEST_F(GraphicsTest, BuiltinShapesAndFontDrawTheirDecodedPixels) {
+    Open(256, 128);
+    BuiltinImages_SetTable();
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        uint32_t w = 0, h = 0;
+        const Pixels px(Image::DecodeMemory(BuiltinImages_GetData(n), uint64_t(BuiltinImages_GetSize(n)), &w, &h));
+        ASSERT_NE(px.get(), nullptr);
+        Texture* t = BuiltinImages_CreateTexture(n);
+        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t->texture, nullptr);
+        EXPECT_EQ(t->texture->Format(), D3D::FMT_DXT5);
+        EXPECT_EQ(t->Width(), w);
+        EXPECT_EQ(t->Height(), h);
+        int32_t slot = GR_Texture_Wrap(t, int32_t(w), int32_t(h));
+        Begin(0x000000);
+        GR_Texture_Draw(slot, 0, 0);
+        End();
+        int32_t sw = 0, sh = 0;
+        const Pixels screen(GR_Screen_Capture(0, 0, int32_t(w), int32_t(h), &sw, &sh));
+        ASSERT_NE(screen.get(), nullptr);
+        ASSERT_EQ(sw, int32_t(w));
+        ASSERT_EQ(sh, int32_t(h));
+        EXPECT_EQ(PixelsOff(px.get(), screen.get(), w, h), 0u);
+    }
+}
+
 }  // namespace
